In the conversation fuzz target, a client that receives an answer soon reads all of it. The script therefore never acts for the other clients while one of them leaves its answer unread. If a client that has stopped reading held up the others or was closed too early, this target could miss it.

I want inputs in which a client leaves an answer unread while other clients ask, are answered or leave. The others must be served as usual. The waiting client must stay open, find the beginning of its answer in its socket, and receive the rest once it reads again. Existing inputs must still be accepted.

At present deeds 3 and 4 do the same thing: both pick a backend and call answer(). That function pushes one burst, gives the relay at most three bare turns, and may then let the backend leave. During those turns no other end does anything. As far as I know, come_to_rest() runs after the deed and reads from every open end until nothing moves. So a client is behind with its reading only inside a single deed, and nobody else acts in that time.

The untested situation is an ordinary one for a relay: one receiver is slow and the rest are busy. The relay keeps the bytes for a slow client in a queue without a limit, and the relay's ends of the sockets have small send buffers. A long answer that nobody reads therefore leaves that client's connection with output it cannot write. This is the state in which a relay might neglect its other connections, mix up their bytes or give up on the slow one, and the script never acts for anyone else while that state lasts.

The script needs a way to say that an end is not reading for now. I add a flag `reads` to far_side, true by default, and read() returns false while it is cleared, just as it does for an end that is closed or has ended. A false result also means that nothing new has come, so a loop that waits for quiet is not kept busy by the waiting client. Because the flag sits beside `open`, every place that already looks at an end can consult it.

For the input format I give deed 4 the new meaning and leave deed 3 as the plain answer. A ninth deed would turn the modulus from 8 into 9 and change what nearly every deed byte in a saved input stands for. With my choice the deed byte keeps its modulus, and only deed 4 behaves differently. The bytes directly behind it also keep their order: the backend, the length, a number below 4, and the choice to leave. The difference is that each unit of that number now stands for a deed of someone else, which takes bytes of its own.

I keep a single answer() with a second parameter, `unread`, because the two deeds differ only in what happens between the push and the possible departure. If `unread` is false, the loop gives the relay bare turns as it does today. If it is true, the client's flag is cleared before the push, the relay comes to rest once, and the loop then calls go_on_beside() for each deed. The flag is set again at the end, so the client is never left waiting after its deed is over.

The present answer() holds a reference into backends_ from the first line to the last. That is safe while the loop only turns the relay, but a request by another client can create a backend, and the vector may then reallocate. I therefore index backends_ and clients_ afresh at each use. The waiting client is kept as an index for the same reason, since go_on_beside() may add a client.

To clear the flag I have to find the client that belongs to a backend. client_of() looks for an open client with that backend number. answer() has already returned if the backend is closed or due to end, and a backend should be due to end as soon as its client leaves it, so there ought to be exactly one match. I still require that one is found, because a miss would mean that the script's own bookkeeping is wrong, and indexing past the end would hide that.

go_on_beside() must never pick the waiting client. It adds a step between 1 and one less than the number of clients, modulo that number. With three clients, the waiting one at index 2 and a byte of 5, the step is 1 + 5 % 2 = 2, and (2 + 2) % 3 gives index 1. If the waiting client is alone, a second one joins first, so that the modulus is not zero and there is someone to serve.

The deeds beside the waiting client are a smaller choice than the main one: two values of four ask, one answers and one lets the other client leave. I leave out the passing of time on purpose. What the relay's time-outs do with a client that has unread output is a separate question, and these lines do not settle it. I also keep the waiting client itself from asking, because a request that switches its backend might affect bytes that are still queued for it, and I do not want to guess the expected result.

The nested answer is always a plain one, so at most one client waits at a time and the recursion ends after one level. It also sets the other client's flag to true, which that flag already is. After every deed beside the waiting client the relay comes to rest again. The ends that do read are then compared in full while the waiting client is still behind, and that comparison is the main purpose of the change.

expect() cannot apply its full comparison to the waiting client, because `got` is deliberately shorter than `due`. Skipping that client would be easy, but would waste a check. expect_beginning() peeks at the socket with MSG_PEEK instead, so the bytes stay where they are and the client remains behind. It requires that the end is not closed, that something waits exactly when something is due, and that what waits matches the next bytes of `due`. An answer of length zero passes as well: nothing is due and nothing waits.

Take one client that has received all of the 300 bytes due so far, and a deed 4 with an answer of 100,000 bytes and the number 1 behind it. Under the present lines the relay gets one bare turn, and then the client reads everything. Under the new lines the relay comes to rest with `got` at 300 and `due` at 100,300, and the peek compares at most 4096 bytes from position 300 onwards. Then a second client joins and does one thing, and its outcome is checked while the first client still waits. Only afterwards does the first client read again.

If the number behind the length is 0, nobody acts beside the waiting client. The deed then comes close to what it is today, apart from the rest and the peek before the backend may leave. That departure still happens while the client has unread bytes, as it can today, and it comes after the last peek. So the requirement that the waiting end is not closed never meets a backend that has already gone.

This target is itself the test, so its value lies in what it requires. The full comparison of `got` with `due` and the check on closing stay as they are for every open end that reads, and the waiting client has to pass them too once its flag is set again. It is worth running the existing inputs through both walks, and one long answer with a number of 3 behind it, to confirm that the relay really does come to rest while a full socket stays unread. The opening comment describes the deeds by number, so it has to describe the new deed 4 as well.

@@ -3,8 +3,9 @@
 // Before each deed the relay comes to rest, so that what it knows of its ends is what they did.
 //
 // Input: a byte whose lowest bit chooses the walk, then at most 60 deeds. A deed is a byte modulo 8
-// (0 another client, 1 and 2 a request, 3 and 4 an answer, 5 a backend leaves, 6 a client leaves, 7
-// time passes) with its own bytes behind it: who, a host, lengths.
+// (0 another client, 1 and 2 a request, 3 an answer, 4 an answer that its client leaves unread
+// while others have up to three deeds, 5 a backend leaves, 6 a client leaves, 7 time passes) with
+// its own bytes behind it: who, a host, lengths, what the others do.
 
 #include "fuzz/relay_world.h"
 
@@ -24,7 +25,7 @@
 
     // True when something has come.
     bool read() {
-        if (!open || ended) return false;
+        if (!open || ended || !reads) return false;
         const std::size_t before = got.size();
         got += receive(fd);
         char byte;
@@ -46,6 +47,8 @@
     std::string got;
     // The script has neither closed nor shut down its end.
     bool open = true;
+    // The script takes what comes. While it does not, the bytes wait in the socket and the relay.
+    bool reads = true;
     // The relay has closed, and is to close, the other one.
     bool ended = false;
     bool to_end = false;
@@ -73,8 +76,10 @@
             ask(in_.below(256) % clients_.size());
             break;
         case 3:
+            if (!backends_.empty()) answer(in_.below(256) % backends_.size(), false);
+            break;
         case 4:
-            if (!backends_.empty()) answer(in_.below(256) % backends_.size());
+            if (!backends_.empty()) answer(in_.below(256) % backends_.size(), true);
             break;
         case 5:
             if (!backends_.empty()) leave(backends_[in_.below(256) % backends_.size()]);
@@ -161,13 +166,53 @@
     }
 
     // An answer in one burst, of which the client reads little while it comes; then the backend may
-    // leave at once.
-    void answer(std::size_t which) {
-        far_side& backend = backends_[which];
-        if (!backend.open || backend.to_end) return;
+    // leave at once. If it is to stay `unread`, the client reads nothing until the others have had
+    // their deeds and the backend has left or not.
+    void answer(std::size_t which, bool unread) {
+        if (!backends_[which].open || backends_[which].to_end) return;
+        // Numbers, not references: the others may bring new clients and backends.
+        const std::size_t reader = client_of(which);
+        clients_[reader].reads = !unread;
         push(which, some_length(250));
-        for (unsigned turns = in_.below(4); turns > 0; --turns) world_.turn();
-        if (in_.below(4) == 0) leave(backend);
+        if (unread) come_to_rest();
+        for (unsigned turns = in_.below(4); turns > 0; --turns) {
+            if (unread)
+                go_on_beside(reader);
+            else
+                world_.turn();
+        }
+        if (in_.below(4) == 0) leave(backends_[which]);
+        clients_[reader].reads = true;
+    }
+
+    // The client of a backend that is open and not to end.
+    std::size_t client_of(std::size_t which) const {
+        std::size_t at = 0;
+        while (at < clients_.size() &&
+               !(clients_[at].open && clients_[at].backend == static_cast<int>(which)))
+            ++at;
+        require(at < clients_.size(), "a backend that is not to end has a client");
+        return at;
+    }
+
+    // A deed of another client than `waiting`, which reads nothing meanwhile. The others get what
+    // is due to them all the same. No time passes, so nobody is timed out.
+    void go_on_beside(std::size_t waiting) {
+        if (clients_.size() == 1) add_client();
+        const std::size_t step = 1 + in_.below(256) % (clients_.size() - 1);
+        const std::size_t who = (waiting + step) % clients_.size();
+        switch (in_.below(4)) {
+        case 0:
+        case 1:
+            ask(who);
+            break;
+        case 2:
+            if (attached(clients_[who])) answer(backend_of(clients_[who]), false);
+            break;
+        default:
+            leave(clients_[who]);
+        }
+        come_to_rest();
     }
 
     void push(std::size_t which, std::size_t length) {
@@ -231,8 +276,24 @@
             backends_[i].fd = backends[i];
     }
 
+    // For an end that reads nothing: the beginning of what is due waits in its socket. It is looked
+    // at and left there.
+    static void expect_beginning(const far_side& side) {
+        char block[4096];
+        const ssize_t count = recv(side.fd, block, sizeof block, MSG_DONTWAIT | MSG_PEEK);
+        require(count != 0, "an end that reads nothing is not closed");
+        const std::string_view come(block, count < 0 ? 0 : static_cast<std::size_t>(count));
+        const std::string_view rest = std::string_view(side.due).substr(side.got.size());
+        require(come.empty() == rest.empty(), "something waits for an end when something is due");
+        require(rest.substr(0, come.size()) == come, "what waits for an end was meant for it");
+    }
+
     static void expect(const far_side& side) {
         if (!side.open) return;
+        if (!side.reads) {
+            expect_beginning(side);
+            return;
+        }
         require(side.got == side.due, "an end has received what was meant for it, and no more");
         require(side.ended == side.to_end,
                 "an end is closed when its time has come, and not before");
